When reading JSON into an attribute value is refused because of what the document holds, the error gives only a text position. In a large one-line document, or once the text is gone, that does not tell a caller which member or array element was at fault. Errors for nested arrays, null elements, mixed element kinds, integers that no Double holds, repeated names and maps nested too deep should also carry a parameter `path`. It is a JSON Pointer, such as `/orders/0/tags/1`, counted from the value being read and empty for that value itself. Message texts stay as they are.

The reading code raises its own errors in a handful of places: `check_digits`, `refuse_level`, `refuse_repeated`, `refuse_element`, the two refusals in `read_flat_array`, and the one in `read_numbers` about a fraction beside an integer that no Double can hold. Their parameters describe the fault itself, such as `number`, `limit`, `name`, or `expected` and `actual`, and three of them have no parameters at all. `Reader::raise_error` adds `line`, `linePos` and `sourcePos`. So the caller learns where in the text the fault is, but not which part of the data it belongs to.

That is awkward for documents on one line, where the line number says nothing, and for streams, where the text has already gone by. The reading code knows the answer at the moment it fails, because the names and element numbers are implied by the functions that are still active. Nothing records them in a form that the raising functions can reach, and that is the actual gap.

I want a chain that runs from the current item out to the value being read. Each active container contributes one `Step`, which holds a pointer to the next outer `Step` and either the member's `AttributeName` or the element's index. `m_innermost` points at the last one. A `Step` is a local variable of the function that reads the container, so successful reading allocates nothing extra. The text of the path is put together only when an error is raised.

A `std::vector` of names as a member would be simpler to print, but it would allocate on ordinary documents and would need pushes and pops for every member. Catching exceptions at each level and adding a segment on the way out would leave the normal path alone, but it would have to rebuild the error info once per level. The chain costs four pointer-sized words in each container's frame, 32 bytes on a 64-bit platform. `read_members` and `read_objects` take part in the recursion, so that adds up with depth. It stays bounded because `enter_map` refuses maps beyond `m_limit`, though any test that reads on a small stack should still be checked.

The destructor of `Step` puts the outer one back. `read_members` could restore it by hand, as it does with `--m_level`, but `read_flat_array` returns from several cases of its `switch`, and a forgotten restore would leave a dangling pointer. The destructor covers every return and also unwinding.

In `read_members` the order matters. `enter_map` runs before the new `Step` exists, so an error about too much nesting names the map that is one level too deep, not a member inside it. The name is stored in the step before the check for repeated names, so `refuse_repeated` reports the repeated member itself. After `set` has moved from `name` and the iteration ends, `step.name` points to a dead object until the next iteration assigns it again. In between only `m_walk.next()` runs, and the errors it raises come from the reader, which does not use the chain.

For arrays, the step belongs in `read_objects` and `read_flat_array`, not in the function that chooses between them, because a local variable with a destructor there would add another frame to the recursion. Placing it at the top of `read_flat_array` also covers the refusals of a nested array and of null, which happen before any loop starts, so `[null]` gives `/0`. `for_each_element` then only has to increment `m_innermost->index` after each element. A mismatch is found by `check_element` before that increment, so the index is that of the offending element.

Take `{"orders": [{"id": 1, "tags": ["a", 2]}]}`. Today `refuse_element` raises the message about elements of the same type, with `expected`, `actual` and the position of the 2. With the chain, the steps from the outside are the member `orders`, element 0, the member `tags` and element 1, so the same error also carries `path` with the value `/orders/0/tags/1`. The message template does not mention the new parameter, so the text should probably stay exactly as it is.

I choose the JSON Pointer syntax because it is a standard that other tools can evaluate, and because it is unambiguous for arbitrary names. A dotted notation would confuse a name that contains a dot with two nested names. JSON Pointer needs just two escapes, `~0` for a tilde and `~1` for a slash, so `{"a/b": [null]}` gives `/a~1b/0`. The empty string stands for the whole value, which is what a lone integer refused by `check_digits` yields.

The path starts at the value being read, not at the document's root. `read_attribute_value` takes a reader that may already stand deep inside a document, and this code does not know what lies around that point. For `parse_json` the two are the same. An array of one element still contributes `/0`, even though it is read back as the element, because the path describes the JSON and not the resulting value.

`raise` takes an `initializer_list`, which cannot be extended inside the function, so each call passes `path()` itself. I also drop the default for `parameters`, so that a later call cannot silently leave the list out. Errors that come from the reader itself, such as syntax errors or a number too large for a double, do not pass through these places and keep their present parameters, and the same probably holds for errors inside the lossless form.

Tests should pin down the parameter for each refusal: a nested array, a null element, a mixed array whose fault is not at index 0, an integer beyond 64 bits in the exact mode, a fraction beside an integer that no Double holds, a repeated name and a map nested too deep. In the exact mode, `[9007199254740993, 0.5]` should give `/1`, the element at which the conflict appears, which matches the position reported. Further cases should cover the two escapes, the empty path, and a fault in a second member after a nested container was read completely, which shows that the chain is restored.

@@ -87,9 +87,49 @@
   static constexpr std::size_t default_room = AttributeMapBase::Map::default_room;
   static constexpr std::size_t most_room = 16;
 
+  /// One step of the path from the value being read to the current item. It stands in the frame
+  /// that reads the container, and is the innermost one for as long as it lives.
+  struct Step {
+    explicit Step(Step*& last) noexcept : innermost(last), outer(last) { last = this; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { innermost = outer; }
+
+    Step*& innermost;
+    Step* const outer;
+    const AttributeName* name = nullptr;  // of a member; null for an element
+    std::size_t index = 0;                // of an element
+  };
+
+  /// Where the current item lies in the value being read, as a JSON Pointer (RFC 6901); empty for
+  /// the value itself. Put together for errors only.
+  [[gnu::noinline]] std::string path() const {
+    std::vector<const Step*> steps;
+    for (const Step* step = m_innermost; step != nullptr; step = step->outer)
+      steps.push_back(step);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      text += '/';
+      if ((*step)->name == nullptr) {
+        text += std::to_string((*step)->index);
+        continue;
+      }
+      for (const char c : (*step)->name->value()) {
+        if (c == '~') {
+          text += "~0";
+        } else if (c == '/') {
+          text += "~1";
+        } else {
+          text += c;
+        }
+      }
+    }
+    return text;
+  }
+
   // The default function name is the array reader's, since most callers report array errors.
   [[noreturn]] void raise(ovcore::SourceString message,
-                          std::initializer_list<ovcore::ErrorInfo::Parameter> parameters = {},
+                          std::initializer_list<ovcore::ErrorInfo::Parameter> parameters,
                           const char* function = "ovattribute::impl::read_json_array()") {
     m_walk.make_current();
     m_reader.raise_error(ovjson::error::ovjson_reader, message, parameters,
@@ -171,7 +211,8 @@
     // (2^64) passes, but 18446744073709551617 raises.
     if (number == std::string_view(digits, end)) return;
     raise("Integer {@number} fits neither 64 bits nor a Double exactly",
-          {{"number", std::string(number)}}, "ovattribute::impl::read_json_number()");
+          {{"number", std::string(number)}, {"path", path()}},
+          "ovattribute::impl::read_json_number()");
   }
 
   ValueBase* read_number() {
@@ -203,12 +244,14 @@
     // object.
     auto elements = std::make_unique<Elements<AttributeMap>>();
     std::size_t room = default_room;
+    Step step(m_innermost);
     do {
       check_element(Kind::object);
       elements->push_back(m_walk.next() ? read_members(room) : no_members());
       // Each map reserves room for one more member than the map before, capped at 16. A map with 3
       // members gives room 4; one with 40 members gives 16.
       room = std::min(elements->end()[-1].size() + 1, most_room);
+      ++step.index;
     } while (m_walk.next());
     return finish(std::move(elements));
   }
@@ -217,8 +260,11 @@
   [[gnu::noinline]] AttributeMap read_members(std::size_t room) {
     enter_map();
     auto holder = AttributeMapBase::MapHolder::make(room);
+    // Made after `enter_map`, whose error is about the map and not about a member of it.
+    Step step(m_innermost);
     do {
       AttributeName name(m_walk.name());
+      step.name = &name;
       // Repeated names are refused only with this option. Otherwise each name goes to `set` like
       // any other.
       if (m_options.refuse_repeated_names && holder->map.count(name) > 0) refuse_repeated(name);
@@ -259,7 +305,7 @@
     m_walk.make_current();
     m_reader.raise_error(
         ovjson::error::ovjson_reader, "Maps nest deeper than {@limit}",
-        {{"limit", ovcore::to_string(m_limit)}},
+        {{"limit", ovcore::to_string(m_limit)}, {"path", path()}},
         {"ovattribute/json_marshaler", "ovattribute::impl::read_json_object()", 0});
   }
 
@@ -267,7 +313,7 @@
     m_walk.make_current();
     m_reader.raise_error_at(
         m_walk.name_position(), ovjson::error::ovjson_reader, "Repeated member name '{@name}'",
-        {{"name", name.value()}},
+        {{"name", name.value()}, {"path", path()}},
         {"ovattribute/json_marshaler", "ovattribute::impl::read_json_object()", 0});
   }
 
@@ -279,6 +325,8 @@
   }
 
   [[gnu::noinline]] ValueBase* read_flat_array() {
+    // Stands for the current element, which `for_each_element` counts.
+    Step step(m_innermost);
     switch (m_walk.kind()) {
       case Kind::boolean:
         return read_elements<bool>([this] { return m_walk.boolean(); });
@@ -288,9 +336,9 @@
         return read_numbers();
       case Kind::array:
         // `raise` never returns, so neither case needs a `break`.
-        raise("Array of Array elements not supported.");
+        raise("Array of Array elements not supported.", {{"path", path()}});
       default:
-        raise("Array of null elements not supported.");
+        raise("Array of null elements not supported.", {{"path", path()}});
     }
   }
 
@@ -302,6 +350,7 @@
     do {
       check_element(expected);
       f();
+      ++m_innermost->index;
     } while (m_walk.next());
   }
 
@@ -312,7 +361,8 @@
   [[noreturn, gnu::noinline]] void refuse_element(Kind expected) {
     raise("All array elements must be of same type.  Expecting '{@expected}' found '{@actual}'.",
           {{"expected", ovjson::Reader::kind_name(expected)},
-           {"actual", ovjson::Reader::kind_name(m_walk.kind())}});
+           {"actual", ovjson::Reader::kind_name(m_walk.kind())},
+           {"path", path()}});
   }
 
   template <class T, class F>
@@ -346,7 +396,8 @@
       // Raised whichever comes first. For example, in the exact mode, [9007199254740993, 0.5]
       // raises.
       if (doubles && lossy) {
-        raise("Array holds a fraction and an integer that no Double can hold.");
+        raise("Array holds a fraction and an integer that no Double can hold.",
+              {{"path", path()}});
       }
       if (doubles) {
         doubles->push_back(d);
@@ -391,6 +442,8 @@
   impl::StringMaker m_strings;
   // Counts maps from the top-level value down. `enter_map` checks it against `m_limit`.
   std::size_t m_level = 0;  // maps that are being read
+  // The last step of the path to the current item; null at the value itself.
+  Step* m_innermost = nullptr;
   const std::size_t m_limit = nesting_limit();
 };
 
